Starting and saving a recording can destroy rows the user already has. If an earlier recording cannot be moved aside, the new start empties it anyway. If saving fails partway, for example on a full disk, the file already at the destination has been overwritten and only a fragment remains.

A start should leave rows it could not move aside in place, let the new rows follow them, and say so in the log. A failed save should leave the earlier file at the destination as it was, without leftovers. Destinations in directories that refuse new files must still be written as today.

Two operations here touch files that may already hold the user's rows, and both discard the old contents before they know that the new work succeeds. One is `startRecordingWithFlag`, which prepares the recording file. The other is `stopRecording`, which copies that file to a destination. I treat them as one problem, because the rule I want is the same for both: existing data goes away only once it is safe somewhere else, or once its replacement is complete.

On the start side, `startRecordingWithFlag` calls `keepEarlierRecording(path)` and ignores its result. It then calls `createRecordingFile`, which opens with `O_TRUNC`. `keepEarlierRecording` is documented to return an empty path both when there were no rows and when the file could not be moved. The return value therefore could not tell the caller which case it is in, even if the caller looked at it. When the move fails, the truncating open empties the very file that should have been kept.

This can happen without anything exotic. Renaming needs write permission on the directory, while truncating an existing file needs it only on the file. Suppose `lumoview.log.csv` holds the header and three rows in a directory that refuses new names. Today the rename fails, the open succeeds, and the file ends up with just the header. With the new code the header and the three rows stay, and the next row becomes the fourth.

There is a second route to the same loss. On file systems without `RENAME_NOREPLACE`, `renameNoReplace` falls back to `link` followed by `unlink`, and the result of `unlink` is ignored. If `unlink` fails, both names refer to one file, and truncating through the old name empties the kept copy too. Passing a failure flag back from the move would miss this case, because the function reports success there.

So I do not rely on what the move reports. After it, I ask the file system again whether `path` still holds rows. The size check that `keepEarlierRecording` already makes is the right question, so I move it into `lastRowTime`, which returns the modification time when there are rows and `std::nullopt` otherwise. `keepEarlierRecording` uses the time for the dated name, and the start uses only whether there is one. The comparison stays `<=` against the header size, so a file with only a header still counts as having nothing to lose.

When rows remain, the file is opened with `O_APPEND` but without `O_TRUNC`, and no second header is written, since that would put a non-data line in the middle of the rows. The alternative is to refuse the start or record with no file, but that trades the old rows for the new ones. Appending keeps both, and the header's promise that the file holds the header line with rows after it still holds for files written here. A log line says that the new rows follow the earlier ones, so a longer file than expected has an explanation.

`O_APPEND` stays in both cases. Its existing reason, a late row from the previous handle landing after the new header instead of at an old offset, still applies when the file is emptied. When the file is not emptied, append mode is what puts the new rows at the end at all. Because the choice of flags now belongs to the start, I move that explanation there and let the open helper take the extra flags from its caller. The retry on `EINTR` stays in one place.

On the save side, `copy_file` with `overwrite_existing` writes into the destination itself. Take a destination `session.csv` that holds an older saved session, and a disk that fills halfway through the copy. Today the older session is gone, `session.csv` holds the first half of the new one, and the log says that the recording could not be saved. With the new code the half copy is a separate file that is removed again, and `session.csv` still holds the whole older session. The log message is the same.

The usual way to get this is to copy into a file beside the target and rename it over the target once it is finished. I claim that file with `O_EXCL` and go on to the next number when the name is taken, so a file somebody else put there is not touched. The working name is built from `kFileName` rather than from the destination's name, because adding a suffix to a very long destination name could exceed the file name limit and break a save that works now. `copy_file` still does the copying. Before the rename I call `fsync` on the claimed descriptor, since some write errors surface only then. `EINVAL` is tolerated because it means that the file system does not support the call.

Renaming differs from writing in place in ways I need to contain. If the destination is a symbolic link, a plain rename would replace the link, so I resolve the path with `canonical` first and replace the file it points to. If something other than a regular file is there, such as a directory or a link that points nowhere, the call goes straight to `copy_file` as it does now. I check with `symlink_status`, so an unresolved link is recognised as a link.

The other difference is permissions. A writable file in a directory that takes no new files can be saved over today, and so can a file in a directory that forbids replacing it. If the copy beside the target ends in `permission_denied` or `operation_not_permitted` and a regular file was already there, I fall back to copying into it directly. That path does not protect the old contents, but the alternative is to break a save that works. A full disk reports a different error, so it does not reach the fallback.

Two consequences are worth accepting knowingly. For a moment the old and new copies both take up space, so a nearly full disk may refuse a save that would have fitted by overwriting. That failure leaves the old file whole, which is the point. Also, a replaced destination is a new file, so another hard link to the old one keeps the old contents.

The check with `equivalent` before the copy has to stay. Its comment talks about removing the destination first, which does not describe what happens: now a finished copy would take over the recording's own name, while the decoder's handle would still write to the old file. I reword the comment accordingly. The callers in the tests pass various destinations, including an empty one and one inside a directory that does not exist. That one still fails with an error, because the file beside the target cannot be created and there is nothing to fall back to.

A test for the start should write a file with rows, make its directory read-only, start again, and expect the old rows intact, a single header and new rows at the end. It has to be skipped when run as root, who ignores those permissions. A test for the save can force a failure partway with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then expect the old destination unchanged and no working file left in the directory. Further cases should save through a symbolic link and over an existing file, checking that the link survives and that the new contents are complete.

@@ -9,20 +9,21 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace vantrel {
 namespace {
 
-// Appending mode keeps every row whole at the file's end: a row that was already on its way
-// through the previous handle when a restart emptied the file lands after the new header
-// instead of at its old offset, where it would leave a run of zero bytes.
-std::shared_ptr<FileHandle> createRecordingFile(const std::filesystem::path& path,
-                                                std::error_code& error) {
+// Opens `path` for writing and creates it when it is missing; `flags` are open(2) flags on
+// top of that.
+std::shared_ptr<FileHandle> openCreating(const std::filesystem::path& path, int flags,
+                                         std::error_code& error) {
     int fd = -1;
     do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = std::error_code(errno, std::system_category());
@@ -30,6 +31,18 @@
     }
     error.clear();
     return std::make_shared<FileHandle>(fd);
+}
+
+// When the last row of the recording at `path` was written; empty when it has no rows to lose
+// (nothing there, or only a header).
+std::optional<std::time_t> lastRowTime(const std::filesystem::path& path) {
+    struct stat info {};
+    const auto headerSize =
+        static_cast<off_t>(std::char_traits<char>::length(CsvRecording::kHeader));
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= headerSize) {
+        return std::nullopt;
+    }
+    return info.st_mtime;
 }
 
 // "2026-12-18T20-48-19Z": UTC, without the colons that some file systems and tools refuse.
@@ -41,6 +54,11 @@
     return text;
 }
 
+// What the n-th try at a free file name adds to it: nothing, then "-2", "-3" ...
+std::string numberSuffix(int n) {
+    return n == 1 ? "" : "-" + std::to_string(n);
+}
+
 // Renames without ever replacing a file that is there (each copy is the user's data).
 std::error_code renameNoReplace(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
@@ -58,19 +76,65 @@
     return {};
 }
 
+// Puts a copy of `from` at `to`. The copy is made beside `to` and takes its name only when it
+// is complete, so a copy that fails leaves the file that was there as it was.
+std::error_code copyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    constexpr auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    // The file behind a symbolic link is replaced, not the link.
+    std::filesystem::path target = std::filesystem::canonical(to, error);
+    if (error) {
+        target = to; // nothing there yet
+    }
+    const auto status = std::filesystem::symlink_status(target, error);
+    const bool exists = std::filesystem::exists(status);
+    if (exists && !std::filesystem::is_regular_file(status)) {
+        // A directory, a device, a link to nowhere: not ours to replace by a rename.
+        std::filesystem::copy_file(from, to, overwrite, error);
+        return error;
+    }
+    std::filesystem::path part;
+    std::shared_ptr<FileHandle> claim;
+    for (int n = 1; !claim; ++n) {
+        part = target.parent_path() /
+               (std::string(CsvRecording::kFileName) + ".part" + numberSuffix(n));
+        claim = openCreating(part, O_EXCL, error);
+        if (!claim && error != std::errc::file_exists) {
+            break;
+        }
+    }
+    if (claim) {
+        std::filesystem::copy_file(from, part, overwrite, error);
+        // Some write errors show only here; EINVAL is a file system that cannot sync.
+        if (!error && ::fsync(claim->fd()) != 0 && errno != EINVAL) {
+            error = std::error_code(errno, std::system_category());
+        }
+        if (!error) {
+            std::filesystem::rename(part, target, error);
+        }
+        if (error) {
+            ::unlink(part.c_str());
+        }
+    }
+    if (exists && (error == std::errc::permission_denied ||
+                   error == std::errc::operation_not_permitted)) {
+        // The directory takes no new file or name, but the file in it may still be writable.
+        std::filesystem::copy_file(from, target, overwrite, error);
+    }
+    return error;
+}
+
 } // namespace
 
 std::filesystem::path CsvRecording::keepEarlierRecording(const std::filesystem::path& path) {
-    struct stat info {};
-    const auto headerSize = static_cast<off_t>(std::char_traits<char>::length(kHeader));
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= headerSize) {
-        return {}; // nothing there, or only a header: no rows to lose
+    const std::optional<std::time_t> lastRow = lastRowTime(path);
+    if (!lastRow) {
+        return {};
     }
     // Named after the time its last row was written, the end of that session.
-    const std::string stem = "lumoview.log." + fileNameTime(info.st_mtime);
+    const std::string stem = "lumoview.log." + fileNameTime(*lastRow);
     for (int n = 1;; ++n) {
-        const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
-        const auto target = path.parent_path() / (stem + suffix + ".csv");
+        const auto target = path.parent_path() / (stem + numberSuffix(n) + ".csv");
         const std::error_code error = renameNoReplace(path, target);
         if (!error) {
             log("Kept the earlier recording as " + target.string());
@@ -90,13 +154,21 @@
     std::lock_guard guard(mutex_);
     const std::filesystem::path path = std::filesystem::path(directory) / kFileName;
     logFilePath_ = path.string();
-    // Rows of the previous recording stop going to its file before the file is emptied.
+    // Rows of the previous recording stop going to its file before it is moved or emptied.
     decoder_.setLogFileHandle(nullptr);
     keepEarlierRecording(path);
+    // Asked of the file itself: rows still there were not moved aside and must not be emptied.
+    const bool rowsRemain = lastRowTime(path).has_value();
+    // Appending mode keeps every row whole at the file's end: a row that was already on its way
+    // through the previous handle when a restart emptied the file lands after the new header
+    // instead of at its old offset, where it would leave a run of zero bytes.
+    const int flags = O_APPEND | (rowsRemain ? 0 : O_TRUNC);
     std::error_code error;
-    std::shared_ptr<FileHandle> handle = createRecordingFile(path, error);
+    std::shared_ptr<FileHandle> handle = openCreating(path, flags, error);
     if (!handle) {
         log("Could not open the recording file " + logFilePath_ + ": " + error.message());
+    } else if (rowsRemain) {
+        log("New rows follow the earlier ones in " + logFilePath_);
     } else if (const std::error_code written = handle->writeData(kHeader)) {
         log("Could not write to the recording file " + logFilePath_ + ": " + written.message());
     }
@@ -121,10 +193,9 @@
     }
     std::error_code error;
     if (std::filesystem::equivalent(target, logFilePath_, error)) {
-        return; // removing the destination first would delete the recording itself
-    }
-    std::filesystem::copy_file(logFilePath_, target,
-                               std::filesystem::copy_options::overwrite_existing, error);
+        return; // already there; a copy would take the name of the file the rows go to
+    }
+    error = copyReplacing(logFilePath_, target);
     if (error) {
         log("Could not save the recording at " + target.string() + ": " + error.message());
     }
